The field tests check a date-time field through its text and its variant type, but they never read it as a `TDateTime` or write it as one, and they never set a boolean field from a `bool`. Float and date-time reads of a null value are not covered either, nor are failed conversions of text to a float, boolean or date. Please cover these typed reads and writes on a stored record, an edited record, a null record and a field without a data set, so that a regression in one accessor cannot hide behind the text-based checks.

`ReadsTypedValues` looks at the date-time field from two sides: `DisplayText()` gives "2024-02-29" and `Value().VarType()` is `TVarType::DateTime`. Neither check calls `AsDateTime()`, which is the accessor that application code would use for date arithmetic. The same test checks the failing conversion of the text "first" through `AsInteger()` alone. `AsFloat()`, `AsBoolean()` and `AsDateTime()` are separate functions in `TField`, so one of them could return a default value for bad text and that test would still pass.

The null case has a similar gap. The loop checks that each field gives empty text, and the lines after it check that `count` reads as 0 and `flag` as false. The documented contract of `TField` is wider: a Null value reads as '', 0, 0.0 or false, and text that does not convert raises `EConvertError`. I therefore add the float and date-time reads of the null record. I also read the null `Name` through `AsInteger()`, because a string field must separate a null, which reads as 0, from text that is not a number, which raises.

For writes I prefer a separate test to more statements in an existing one. The check just before the insertion point expects `when` to read "2023-12-31 10:30:00", so setting another date in that test would disturb what it pins down. A test of its own starts from the fixture's record and has one subject, the typed setters. The inline setters in `TField` all forward to `SetValue()`, but each builds its `Variant` differently. `SetAsDateTime()` goes through `Variant::FromDateTime()`, while `SetAsBoolean()` and `SetAsFloat()` use plain constructors, so each deserves its own call.

The date value needs some care. I take `EncodeDate(2023, 12, 31) + 0.5`, which is noon, because half a day is an exact binary fraction and the value read back can be compared without a tolerance. `TDateTime` is probably a plain `double`, since the same arithmetic and storage apply to it elsewhere in the framework. The text must be "2023-12-31 12:00:00". If the setter lost the fraction, the present checks on the whole date 2024-02-29 would not notice, whereas the new ones would see midnight instead of noon.

The other writes cross types on purpose. `SetAsFloat(7.6)` on the integer field must read back as 8, because the field stores floats rounded; a conversion that truncates would give 7 and fail the check. `SetAsInteger(4)` on the float field must read as 4.0, and after `Post()` its variant type must be `Float`, so the stored value has really taken the field's type. A stored false is checked together with `IsNull()`, since a false that turned into a null would still satisfy `AsBoolean()`.

The string field covers the successful side of the text conversions. "42" reads as the integer 42 and as 42.0, and "true" reads as true. I leave out a date held in `Name`, because the string field cuts text to its size and a full date would not survive there. After `Post()` I read the date, the flag and the count again, since the edited record and the stored record are kept in different places and a value could be right in one and wrong in the other.

A field without a data set already has a check that it is null and refuses `SetAsInteger(1)`. I add the typed read of that integer field, which must give 0. I also add an unattached boolean field and an unattached date-time field, which read as false and 0.0. Their setters must raise `EDatabaseError`, the same error that the integer field raises now, because all of them end in `SetValue()`.

None of this needs a new include or a change to the fixture: `EncodeDate`, the field classes and both exception types are already in use in these tests. The existing checks keep their expectations. One point still has to be confirmed when the tests are built: that `AsBoolean()` on the text "first" raises `EConvertError` like the numeric accessors. The documented contract says so, and that is the behaviour I want the test to hold.

@@ -57,7 +57,12 @@
   EXPECT_EQ(when->DisplayText(), "2024-02-29");
   EXPECT_EQ(when->Value().VarType(), TVarType::DateTime);
   EXPECT_FALSE(name->IsNull());
+  EXPECT_EQ(when->AsDateTime(), EncodeDate(2024, 2, 29));
+  // The text "first" is no number, no boolean and no date, so each typed read of it raises.
   EXPECT_THROW(name->AsInteger(), EConvertError);
+  EXPECT_THROW(name->AsFloat(), EConvertError);
+  EXPECT_THROW(name->AsBoolean(), EConvertError);
+  EXPECT_THROW(name->AsDateTime(), EConvertError);
 }
 
 TEST_F(FieldTest, NullReadsAsEmptyValues) {
@@ -68,6 +73,10 @@
     EXPECT_EQ(f->DisplayText(), "") << f->FieldName();
   }
   EXPECT_EQ(count->AsInteger(), 0);
+  EXPECT_DOUBLE_EQ(price->AsFloat(), 0.0);
+  EXPECT_EQ(when->AsDateTime(), 0.0);
+  // A null string is not a text that fails to convert: it reads as 0 and does not raise.
+  EXPECT_EQ(name->AsInteger(), 0);
   EXPECT_FALSE(flag->AsBoolean());
 }
 
@@ -101,6 +110,34 @@
   EXPECT_EQ(when->AsString(), "2023-12-31 10:30:00");
 }
 
+TEST_F(FieldTest, TypedSettersStoreTheFieldType) {
+  // Noon is half a day past the date, a fraction that a double holds exactly.
+  const TDateTime noon = EncodeDate(2023, 12, 31) + 0.5;
+  ds->Edit();
+  when->SetAsDateTime(noon);
+  EXPECT_EQ(when->AsDateTime(), noon);
+  EXPECT_EQ(when->AsString(), "2023-12-31 12:00:00");
+  flag->SetAsBoolean(false);
+  EXPECT_FALSE(flag->AsBoolean());
+  EXPECT_FALSE(flag->IsNull());  // false is a value
+  count->SetAsFloat(7.6);
+  EXPECT_EQ(count->AsInteger(), 8);  // rounded, not truncated
+  price->SetAsInteger(4);
+  EXPECT_DOUBLE_EQ(price->AsFloat(), 4.0);
+  // A text that does convert reads through the other accessors.
+  name->SetAsString("42");
+  EXPECT_EQ(name->AsInteger(), 42);
+  EXPECT_DOUBLE_EQ(name->AsFloat(), 42.0);
+  name->SetAsString("true");
+  EXPECT_TRUE(name->AsBoolean());
+  ds->Post();
+  // The stored record gives the same values as the edited one.
+  EXPECT_EQ(when->AsDateTime(), noon);
+  EXPECT_EQ(flag->DisplayText(), "False");
+  EXPECT_EQ(count->AsInteger(), 8);
+  EXPECT_EQ(price->Value().VarType(), TVarType::Float);
+}
+
 TEST_F(FieldTest, EditTextRejectsWhatDoesNotConvert) {
   ds->Edit();
   EXPECT_THROW(count->SetEditText("12a"), EConvertError);
@@ -244,6 +281,16 @@
   EXPECT_TRUE(loose.IsNull());
   EXPECT_FALSE(loose.CanModify());
   EXPECT_THROW(loose.SetAsInteger(1), EDatabaseError);
+  EXPECT_EQ(loose.AsInteger(), 0);
+  // The same holds for the boolean and date-time accessors.
+  TBooleanField looseFlag(nullptr);
+  looseFlag.SetFieldName("LooseFlag");
+  EXPECT_FALSE(looseFlag.AsBoolean());
+  EXPECT_THROW(looseFlag.SetAsBoolean(true), EDatabaseError);
+  TDateTimeField looseWhen(nullptr);
+  looseWhen.SetFieldName("LooseWhen");
+  EXPECT_EQ(looseWhen.AsDateTime(), 0.0);
+  EXPECT_THROW(looseWhen.SetAsDateTime(EncodeDate(2024, 1, 1)), EDatabaseError);
 }
 
 TEST_F(FieldTest, DuplicateNamesAreRefused) {
